When CreateController takes an object from the pool and then fails, because the template has no ObstaclePhysicsLayout or because a later step of the setup throws, that object is left in the scene with no controller owning it. A failed creation should hand the object back to the pool, and the caller should still get the same error. A failure while handing it back should be logged.

The pooled CreateController asks the pool for an ObstaclePhysicsLayout and gets back only a component pointer. By then the pool has already handed out a whole scene object. If the object has no such component, the pointer is null and the function throws InvalidOperationException, with nothing left through which to reach the object. Because the parent argument is nullptr, the pool places the object at the root of the active scene, and it stays there. The later steps have a similar gap. If making the controller or its first FollowTransformReference throws, push_back is never reached, so the layout has no list entry and nobody will dispose it.

The cause is that ownership passes to the service at Get but is only recorded at push_back. So I need to hold the object itself, not just its layout, and cover the whole stretch between those two points. The typed Get in the pool interface calls the overload that takes a position and rotation, with zero and identity, and then looks up the component. I can make the same two calls here and keep the shared_ptr, so the pool sees the same request as before.

For the cleanup I prefer a std::unique_ptr with a custom deleter over a return call next to each throw. It covers the missing layout, the reparenting, the renaming, the controller and the list insertion with one rule, and the existing steps stay as they are. It is released right after push_back, when the list entry takes over. The controller is declared later than the guard, so during unwinding it is destroyed before the object goes back. Its destructor is defaulted and does not offer the layout to the pool, so the object is not returned twice.

Two details need care. If the pool hands out a null object, the guard holds null, its deleter does not run, and the existing exception is thrown. The deleter also runs during unwinding, where an escaping exception would terminate the program. I therefore catch whatever TryReturnToPool throws and log it, so that the original error still reaches the caller. If the pool merely refuses the object through its result value, I leave it at that.

Take a key "rock_wall" whose template lacks the layout. Today the caller gets "Obstacle physics template 'rock_wall' has no ObstaclePhysicsLayout" and the object stays in the scene; with the guard the message is the same and TryReturnToPool receives that object once. Now take a valid template and a transform reference whose Position() throws. Today the layout is left under the service's root; afterwards it is offered back once and the reference's exception passes through. Tests should pin down both cases, check that Controllers() does not grow, and check that a successful creation makes no return call.

@@ -9,6 +9,7 @@
 #include "game/Scripts/Obstacle/Physics/ObstaclePhysicsService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Core/Exception.h"
 #include "engine/Scene/ObjectOperations.h"
@@ -42,7 +43,24 @@
 std::shared_ptr<IObstaclePhysicsController> ObstaclePhysicsService::CreateController(
     const ConfigTables::ObstaclePhysicsConfig& config,
     std::shared_ptr<const ITransformReference> transformReference) {
-    auto* layout = _sceneObjectPoolService->Get<ObstaclePhysicsLayout>(config.AssetKey(), nullptr);
+    // The object itself is kept, not only its layout, so that it can go back to the pool even
+    // when it turns out to have no layout.
+    const auto object = _sceneObjectPoolService->Get(config.AssetKey(), Engine::Vector3::zero(),
+                                                     Engine::Quaternion::identity(), nullptr);
+    // Runs while another exception is on its way to the caller, so a failure here is logged
+    // instead of thrown.
+    auto giveBack = [this, &object](Engine::SceneObject*) {
+        try {
+            static_cast<void>(_sceneObjectPoolService->TryReturnToPool(object));
+        } catch (...) {
+            Log::Exception("Obstacle physics object was not returned to the pool",
+                           std::current_exception());
+        }
+    };
+    // Until the controller is in the list, nothing else would return the object: any exception
+    // before that point gives it back.
+    std::unique_ptr<Engine::SceneObject, decltype(giveBack)> taken(object.get(), giveBack);
+    auto* layout = object == nullptr ? nullptr : object->GetComponent<ObstaclePhysicsLayout>();
     if (layout == nullptr) {
         throw Engine::InvalidOperationException("Obstacle physics template '" + config.AssetKey() +
                                                 "' has no ObstaclePhysicsLayout");
@@ -58,6 +76,8 @@
     // put them until the next fixed step.
     controller->FollowTransformReference();
     _controllers.push_back(controller);
+    // From here on the object goes back when the controller is disposed.
+    static_cast<void>(taken.release());
     return controller;
 }
 
